When a key event carries no usable keyboard number, `code` is guessed from a US layout, and the guess is often wrong. The keypad's "*" is reported as "Digit8" and its "=" as "Equal". Keypad keys pressed with NumLock off pass for the navigation keys of the main block. The shifted symbols `{ } | " ~ < > ?`, NumLock, ScrollLock, Pause and Print come out as "Unidentified". Scripts that bind physical keys then miss them or act on the wrong one. These keys should report the web's code, and on macOS arrow keys should still report as arrows.

`usCode` is the fallback that names a physical key when the event has no number from the keyboard, which its comment says is the case for synthesised events. It only has the Qt key and the modifiers to go on. It works through a series of range checks and tables, and the order of those steps turns out to matter as much as their content.

The clearest fault is the keypad's multiply key. The `pad` table has a row that maps `Key_Asterisk` to "NumpadMultiply", so the intent is plain. However, the search in `shiftedDigits` runs earlier and does not look at `keypad`. The string "!@#$%^&*()" contains "*", so the function returns before it ever reaches `pad`, and that row can never be used.

With values: `Key_Asterisk` is 0x2a, which is below the limit of 0x80, and `find` gives position 7. The result is (7 + 1) % 10, so the code is "Digit8", with or without `KeypadModifier`. In the new order the keypad tables are asked before any symbol of the main block, so the same key with `KeypadModifier` gives "NumpadMultiply". Without that modifier it reaches the row that pairs `Key_8` with `Key_Asterisk` and still gives "Digit8".

The second fault is that shifted symbols are covered unevenly. The `codes` table gives "_" , "+" and ":" a row beside their plain symbols, but it has none for the shifted symbols of the brackets, backslash, quote, backquote, comma, period and slash. `Key_Question` is an example: it is not in `shiftedDigits`, no table has it, and the function answers "Unidentified". It should answer "Slash", as it does for `Key_Slash`.

I could add eight more rows to `codes` and move the keypad block up. That would fix the results, but it would keep the cause of the gap: a plain symbol and its shifted partner sit in separate rows, so nothing shows when one is missing. I prefer one row per physical key that holds both Qt keys and the code. A missing partner then cannot be written by accident, because the row has a place for it.

The digits fit the same shape, since `Key_1` and `Key_Exclam` are one key. Putting them in the `symbols` table makes the position arithmetic unnecessary, and with it the cast to `char` that needed a guard so that `Key_Control` would not pass for "!". Comparing whole `int` values has no such trap.

The keypad has the same kind of pair. With NumLock off, its 7 arrives as `Key_Home` and its decimal key as `Key_Delete`, and only `KeypadModifier` tells them from the main block. At present `pad` has no row for those keys, so they go on to the general table and probably come out as "Home" and "Delete". The web's `code` does not depend on NumLock, so both states should give "Numpad7" and "NumpadDecimal". The `typing` table expresses this with the same row type, and the 5 pairs with `Key_Clear`.

macOS needs care here. Qt sets `KeypadModifier` for the ordinary arrow keys on that platform, so the `typing` table would turn `Key_Left` into "Numpad4" for every arrow press that reaches this fallback. A Mac keypad also has a Clear key that is separate from its 5. I therefore put the modifier test in a small function, `onKeypad`, which answers false for those five keys when `Q_OS_MACOS` is defined. They then take the same path as any key of the main block.

I considered leaving the arrows out of the keypad table on every platform, which would avoid the conditional. That would make 2, 4, 6 and 8 behave differently from 1, 3, 7 and 9 on a keypad with NumLock off, so the platform check is the better trade.

The keypad's "=" has a web code of its own, "NumpadEqual", but today it falls past `pad` and gets "Equal" from the general table. It takes a row in `pad`. The decimal key moves to the table of paired keys, so `pad` still has five rows. The keypad's Enter continues to the general table, as the comment there already says.

The general table then holds only keys that are not symbols. I give it NumLock, ScrollLock, Pause and Print, whose absence makes the fallback report "Unidentified" for them. The array sizes are part of the types, so they must match exactly. With the fourteen symbol rows gone from forty and these four present, the size is 30. A count that is too large would compile and leave an empty row with key 0, so it deserves a check.

Every row of the paired tables names two real keys, so I need no placeholder for a missing partner. That matters because a synthesised event can have key 0. If 0 stood for "no partner", such an event would match the first single row and get an arbitrary code. As it is, key 0 matches nothing and still ends as "Unidentified".

Letters and function keys are decided before the tables, by ranges that the keypad keys do not touch, so their results stay the same. I also keep the null string as the sign of a missing row, so the new `nameIn` overload is used just like the existing one. What a caller can notice is limited to the `code` values in the cases above, and scripts that compare `code` with "Digit8" for the keypad's "*" would now see the correct name.

A test should build events without a native scan code and read `code` from the payload, as the existing key tests already do through `keyEventPayload`. It should pin `Key_Asterisk` both with and without `KeypadModifier`, `Key_Home` with and without it, and both keys of several pairs, such as `Key_Slash` and `Key_Question`. It should also cover the keypad's "=" and Enter, one of the lock keys, and key 0. An arrow with `KeypadModifier` needs an expectation per platform: "Numpad4" for `Key_Left` in general and "ArrowLeft" on macOS.

@@ -3,8 +3,8 @@
  * watchKeys puts an event filter on the widget; the filter builds a payload for each press or
  * release and sends it before the widget handles the key, which it still does. In the payload,
  * `key` says what was typed and `code` which physical key was used. The code comes from the
- * keyboard's own number where the table knows it, and otherwise from a US layout guessed from the
- * Qt key.
+ * keyboard's own number where the table knows it, and otherwise from the place of the Qt key on a
+ * US keyboard and its keypad.
  */
 #include "views/KeyEvents.h"
 
@@ -29,6 +29,23 @@
         for (auto const& [code, name] : table) {
             if (code == key)
                 return QString::fromLatin1(name);
+        }
+        return {};
+    }
+
+    // A physical key that Qt reports as either of two keys, depending on Shift or NumLock.
+    struct SharedKey {
+        int key;
+        int other;
+        char const* code;
+    };
+
+    // The code of the physical key that gives `key` in either state, or none.
+    template<std::size_t Size> QString nameIn(std::array<SharedKey, Size> const& table, int key)
+    {
+        for (auto const& shared : table) {
+            if (shared.key == key || shared.other == key)
+                return QString::fromLatin1(shared.code);
         }
         return {};
     }
@@ -93,33 +110,42 @@
         "PageDown", "Insert", "Delete", "", "AudioVolumeMute", "AudioVolumeDown", "AudioVolumeUp", "", "NumpadEqual",
         "", "Pause", "", "NumpadComma", "", "", "", "MetaLeft", "MetaRight", "ContextMenu" };
 
+    // Whether the key is one of the keypad's. Qt uses the same key value for a digit, sign or
+    // navigation key on the keypad and on the main block; only the modifier tells them apart.
+    bool onKeypad(QKeyEvent const& event)
+    {
+        if (!(event.modifiers() & Qt::KeypadModifier))
+            return false;
+#ifdef Q_OS_MACOS
+        // macOS sets the modifier for the ordinary arrow keys too, and its keypad has a Clear key
+        // apart from the 5.
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return false;
+        }
+#endif
+        return true;
+    }
+
     // The code of a key on a US keyboard, for key events that come without the keyboard's own
     // number (synthesised ones).
     QString usCode(QKeyEvent const& event)
     {
         int const key = event.key();
-        // Qt uses the same key value for a digit or sign on the keypad and on the main block; only
-        // this modifier tells them apart.
-        bool const keypad = event.modifiers() & Qt::KeypadModifier;
         // Qt's letter keys have the values of the capital letters, with or without Shift, so the
         // value itself completes the name: Key_A gives "KeyA".
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QStringLiteral("Key") + QChar(key);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return (keypad ? QStringLiteral("Numpad") : QStringLiteral("Digit")) + QChar(key);
         if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
             return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-        // The shifted symbols of the digits, in the order of the digits 1 to 0.
-        static constexpr std::string_view shiftedDigits = "!@#$%^&*()";
-        // The position gives the digit: "!" is at 0 and gives 1, ")" is at 9 and gives 10 % 10 =
-        // 0. The limit of 0x80 matters because the cast keeps only the low byte: Key_Control is
-        // 0x01000021 and would otherwise pass for "!" (0x21).
-        if (auto at = shiftedDigits.find(static_cast<char>(key)); key < 0x80 && at != std::string_view::npos)
-            return QStringLiteral("Digit%1").arg((at + 1) % 10);
-        // A plain and a shifted symbol of one key share a code, as "-" and "_" do. Key_Shift,
-        // Key_Control and Key_Alt do not say which side was pressed, so they count as the left
-        // one. Unlike in namedKey, Return and the keypad's Enter differ here.
-        static std::array<std::pair<int, char const*>, 40> const codes { {
+        // The keys that type no symbol, and Space. Key_Shift, Key_Control and Key_Alt do not say
+        // which side was pressed, so they count as the left one. Unlike in namedKey, Return and
+        // the keypad's Enter differ here.
+        static std::array<std::pair<int, char const*>, 30> const codes { {
             { Qt::Key_Space, "Space" },
             { Qt::Key_Return, "Enter" },
             { Qt::Key_Enter, "NumpadEnter" },
@@ -146,34 +172,66 @@
             { Qt::Key_Super_R, "MetaRight" },
             { Qt::Key_CapsLock, "CapsLock" },
             { Qt::Key_Menu, "ContextMenu" },
-            { Qt::Key_Minus, "Minus" },
-            { Qt::Key_Underscore, "Minus" },
-            { Qt::Key_Equal, "Equal" },
-            { Qt::Key_Plus, "Equal" },
-            { Qt::Key_BracketLeft, "BracketLeft" },
-            { Qt::Key_BracketRight, "BracketRight" },
-            { Qt::Key_Backslash, "Backslash" },
-            { Qt::Key_Semicolon, "Semicolon" },
-            { Qt::Key_Apostrophe, "Quote" },
-            { Qt::Key_QuoteLeft, "Backquote" },
-            { Qt::Key_Comma, "Comma" },
-            { Qt::Key_Period, "Period" },
-            { Qt::Key_Slash, "Slash" },
-            { Qt::Key_Colon, "Semicolon" },
+            { Qt::Key_NumLock, "NumLock" },
+            { Qt::Key_ScrollLock, "ScrollLock" },
+            { Qt::Key_Pause, "Pause" },
+            { Qt::Key_Print, "PrintScreen" },
         } };
-        // Looked up before the general table, which would call the keypad's "-" "Minus" instead of
-        // "NumpadSubtract". A keypad key without a row here, such as Enter, goes on to that table.
-        if (keypad) {
+        // The keys of the main block that type a symbol, plain and with Shift.
+        static std::array<SharedKey, 21> const symbols { {
+            { Qt::Key_1, Qt::Key_Exclam, "Digit1" },
+            { Qt::Key_2, Qt::Key_At, "Digit2" },
+            { Qt::Key_3, Qt::Key_NumberSign, "Digit3" },
+            { Qt::Key_4, Qt::Key_Dollar, "Digit4" },
+            { Qt::Key_5, Qt::Key_Percent, "Digit5" },
+            { Qt::Key_6, Qt::Key_AsciiCircum, "Digit6" },
+            { Qt::Key_7, Qt::Key_Ampersand, "Digit7" },
+            { Qt::Key_8, Qt::Key_Asterisk, "Digit8" },
+            { Qt::Key_9, Qt::Key_ParenLeft, "Digit9" },
+            { Qt::Key_0, Qt::Key_ParenRight, "Digit0" },
+            { Qt::Key_Minus, Qt::Key_Underscore, "Minus" },
+            { Qt::Key_Equal, Qt::Key_Plus, "Equal" },
+            { Qt::Key_BracketLeft, Qt::Key_BraceLeft, "BracketLeft" },
+            { Qt::Key_BracketRight, Qt::Key_BraceRight, "BracketRight" },
+            { Qt::Key_Backslash, Qt::Key_Bar, "Backslash" },
+            { Qt::Key_Semicolon, Qt::Key_Colon, "Semicolon" },
+            { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "Quote" },
+            { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "Backquote" },
+            { Qt::Key_Comma, Qt::Key_Less, "Comma" },
+            { Qt::Key_Period, Qt::Key_Greater, "Period" },
+            { Qt::Key_Slash, Qt::Key_Question, "Slash" },
+        } };
+        // Looked up before the other tables, which would call the keypad's "*" "Digit8" instead of
+        // "NumpadMultiply". A keypad key without a row here, such as Enter, goes on to them.
+        if (onKeypad(event)) {
             static std::array<std::pair<int, char const*>, 5> const pad { {
                 { Qt::Key_Plus, "NumpadAdd" },
                 { Qt::Key_Minus, "NumpadSubtract" },
                 { Qt::Key_Asterisk, "NumpadMultiply" },
                 { Qt::Key_Slash, "NumpadDivide" },
-                { Qt::Key_Period, "NumpadDecimal" },
+                { Qt::Key_Equal, "NumpadEqual" },
             } };
+            // The keys that type with NumLock on and navigate with it off.
+            static std::array<SharedKey, 11> const typing { {
+                { Qt::Key_0, Qt::Key_Insert, "Numpad0" },
+                { Qt::Key_1, Qt::Key_End, "Numpad1" },
+                { Qt::Key_2, Qt::Key_Down, "Numpad2" },
+                { Qt::Key_3, Qt::Key_PageDown, "Numpad3" },
+                { Qt::Key_4, Qt::Key_Left, "Numpad4" },
+                { Qt::Key_5, Qt::Key_Clear, "Numpad5" },
+                { Qt::Key_6, Qt::Key_Right, "Numpad6" },
+                { Qt::Key_7, Qt::Key_Home, "Numpad7" },
+                { Qt::Key_8, Qt::Key_Up, "Numpad8" },
+                { Qt::Key_9, Qt::Key_PageUp, "Numpad9" },
+                { Qt::Key_Period, Qt::Key_Delete, "NumpadDecimal" },
+            } };
+            if (auto name = nameIn(typing, key); !name.isEmpty())
+                return name;
             if (auto name = nameIn(pad, key); !name.isEmpty())
                 return name;
         }
+        if (auto name = nameIn(symbols, key); !name.isEmpty())
+            return name;
         auto name = nameIn(codes, key);
         return name.isEmpty() ? QStringLiteral("Unidentified") : name;
     }
